Three tests in the prop animation suite accept behaviour that is plainly wrong.

The clock test passes when the hands turn backwards, and it never looks at them again after the time moves on by a minute. The vanishing-copy reset test shows its props in exactly reversed order of x, so copies that are always put in front look sorted. The shared-object test expects the holder of copies at the origin while the animator stands there too.

Each of these tests should fail when the behaviour it describes breaks, and the current program should still pass.

The clock test turns an up vector by each hand's rotation and looks only at the y component. For a rotation about x, y is the cosine of the angle, and the cosine is the same for an angle and its negative. The comments speak of -97.5 and -90 degrees, but the assertions cannot tell these from +97.5 and +90. A sign error in the computation would make every clock in the town run backwards, and the test would stay green.

At 03:15 the hour hand should stand at -97.5 degrees, which gives y of about -0.13 and z of about -0.99. A hand at +97.5 degrees gives the same y but a z of about +0.99. The present line accepts both. The minute hand is worse off: at -90 and at +90 degrees y is 0, while z is -1 in the first case and +1 in the second. With the sine in z checked beside the cosine in y, only the intended direction passes, and the tolerance of 1e-5 can stay as it is.

The second half of the same test moves the time on by 60 seconds, ticks, and checks only that computations has reached 2. That shows a new reading was taken, but not that it arrived at the hands. A clock that set its transforms once and then left them alone would pass. At 03:16 the hour hand belongs at -98 degrees, and 196 minutes at -6 degrees each make -1176, which is -96 after three full turns. Those are the values I want to see after the second tick, on both clocks, because the minute hands of the two are not compared at present. Since the same four assertions are needed at two times, a small local lambda that takes the two angles is clearer than a second copy of the block.

I could compare the quaternions directly with expected ones instead. However, q and -q are the same rotation, and the minute hand's angle passes through several full turns, so an exact comparison could fail on the sign alone. Turning a vector, as the test already does, avoids that question, and y and z together fix the angle of a turn about x.

In the reset test the props stand at x = 2, 1 and 0. The comment explains that copies merely appended would fail the order check, and that is right. The opposite mistake goes unnoticed, though: if the props are hidden in the order in which they are shown, which is probably what follows, putting every copy in front yields 0, 1, 2, which is sorted. With x = 1, 2 and 0, appending leaves 1, 2, 0 and putting in front leaves 0, 2, 1, so neither shortcut looks ordered. The positions are the same three as before, so nothing else about the scene changes.

The shared-object test ends by expecting the holder of copies at the origin. PropMeshAnimator promises that the holder is a root object at the origin wherever the animator itself stands, because the order by x relies on local x being world x. The placer is never moved in this test, and the fixture leaves it at the origin, so a holder made at the animator's own place would satisfy the assertion just as well. Moving the placer to (5, 2, -3) before the animator is added separates the two cases: a holder that took over the animator's place would then report that position instead of zero.

The position alone still does not show that the holder is a root, since a child could be moved back to the origin in world space. The child count above cannot settle this either, because the last line itself calls Copies(), which makes the holder if it does not exist yet, and it does so after the count was taken. I therefore also expect its parent to be null, which is what the class promises. The parent and scale checks on secondaryPropsContainer are about local values, so moving the placer does not affect them.

All of this stays within the tests, and I expect the current program to pass: the angles come from the test's own comments on how the hands turn, and the holder's placement comes from the animator's description. The point still worth confirming on a run is the tolerance for the minute hand at -1176 degrees. The existing check already holds 1e-5 at -1170, where y is most sensitive to the angle, so I see no reason to loosen it.

@@ -369,10 +369,10 @@
     Prop& lamp = MeshTemplate("Lamp");
     master->isDimmed = true;
     std::vector<Prop*> props;
-    for (int i = 0; i < 3; i++) {
-        // Placed at x = 2, 1 and 0, against the sorted order, so copies merely appended as they
-        // come would fail the check below.
-        props.push_back(&Instance(lamp, glm::vec3(2.0f - i, 1.0f, 0.0f)));
+    // Neither rising nor falling in x: copies merely appended as they come would fail the check
+    // below, and so would copies always put in front.
+    for (const float x : {1.0f, 2.0f, 0.0f}) {
+        props.push_back(&Instance(lamp, glm::vec3(x, 1.0f, 0.0f)));
         Show(*props.back()->GetComponent<PropNode>());
     }
     master->isDimmed = false;
@@ -390,6 +390,9 @@
 }
 
 TEST_F(PropAnimation, AnAnimatorSharingItsObjectLeavesTheOtherChildrenAlone) {
+    // Away from the origin, so that a holder of copies made at the animator's own place would not
+    // pass for one at the origin.
+    placer->transform().SetPosition(glm::vec3(5.0f, 2.0f, -3.0f));
     // On the placer's own object, whose children are the pool, wire and parking holders.
     PropMeshAnimator& shared = placer->gameObject().AddComponent<PropMeshAnimator>();
     shared.master = master;
@@ -404,6 +407,9 @@
     EXPECT_EQ(placer->transform().childCount(), holders);
     EXPECT_EQ(placer->secondaryPropsContainer->parent(), &placer->transform());
     EXPECT_EQ(placer->secondaryPropsContainer->localScale(), glm::vec3(1.0f));
+    // The holder of copies is a root at the origin wherever the animator stands, so that local x is
+    // world x.
+    EXPECT_EQ(shared.Copies().parent(), nullptr);
     EXPECT_EQ(shared.Copies().position(), glm::vec3(0.0f));
 }
 
@@ -425,18 +431,28 @@
     // for two clocks shows that they share the reading.
     EXPECT_EQ(PropClock::computations, 1);
     EXPECT_EQ(clocks[0]->hour->localRotation(), clocks[1]->hour->localRotation());
-    // 3.25 hours: -97.5 degrees about x; 195 minutes: -90 degrees (mod 360).
-    const glm::vec3 hourUp = clocks[0]->hour->localRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 minuteUp = clocks[0]->minute->localRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    // The y part of a turned up vector is the cosine of the angle: cos(-97.5 degrees) is about
-    // -0.13 for the hour hand. The minute hand turns 195 * -6 = -1170 degrees, which is -90 after
-    // three full turns, so its y is 0.
-    EXPECT_NEAR(hourUp.y, std::cos(glm::radians(-97.5f)), 1e-5f);
-    EXPECT_NEAR(minuteUp.y, 0.0f, 1e-5f);
+    // An up vector turned about x has the cosine of the angle in y and the sine in z. Both are
+    // needed: the cosine alone is the same for a hand that turns the wrong way.
+    const auto expectHands = [&clocks](float hourDegrees, float minuteDegrees) {
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        for (const PropClock* c : clocks) {
+            const glm::vec3 hourUp = c->hour->localRotation() * up;
+            const glm::vec3 minuteUp = c->minute->localRotation() * up;
+            EXPECT_NEAR(hourUp.y, std::cos(glm::radians(hourDegrees)), 1e-5f) << hourDegrees;
+            EXPECT_NEAR(hourUp.z, std::sin(glm::radians(hourDegrees)), 1e-5f) << hourDegrees;
+            EXPECT_NEAR(minuteUp.y, std::cos(glm::radians(minuteDegrees)), 1e-5f) << minuteDegrees;
+            EXPECT_NEAR(minuteUp.z, std::sin(glm::radians(minuteDegrees)), 1e-5f) << minuteDegrees;
+        }
+    };
+    // 3.25 hours turn the hour hand by 3.25 * -30 = -97.5 degrees. The minute hand turns 195 * -6 =
+    // -1170 degrees, which is -90 after three full turns.
+    expectHands(-97.5f, -90.0f);
     now += 60.0;
     runtime.Tick(1.0f / 60.0f);
     // The new frame brings one more computation, again for both clocks together.
     EXPECT_EQ(PropClock::computations, 2);
+    // The new reading reaches the hands: at 03:16 they are half a degree and six degrees further.
+    expectHands(-98.0f, -96.0f);
 }
 
 }  // namespace
